`bootstrapMap()` solves its replicates one after another on the calling thread. A map with many replicates therefore keeps the user waiting while the other processors sit idle. Let the bootstrap work on several replicates at once, as many as the machine has processors.

The answer must not depend on the machine: a seed gives the intervals it gives today. `progress` is still called on the caller's thread with a count rising by one, and a cancelled run still reports just the replicates counted so far. It is acceptable that cancelling waits for solves already under way.

The loop in `bootstrapMap()` does four things for each replicate: it draws residuals, solves the problem with `solveDual()`, lets every `Part` measure the result, and calls `progress`. All of this happens on the calling thread, so the run lasts as long as the sum of all solves. The solves are probably by far the most expensive step, since each one is a Newton iteration on a dense system, while drawing and measuring only pass over the samples and the cells.

Nothing in the solves forces them into sequence. Each replicate copies `begin` into a fresh `DualState` and never continues from the replicate before it. The problem, the weight and the starting multipliers are fixed before the loop and only read inside it. The solves are therefore independent and can overlap.

Two things do depend on order. One is the random engine: `engine()` is called once per sample, replicate after replicate, so the draws of replicate 5 depend on how many numbers were taken before it. The other is `progress`, which receives `replicate + 1` and can stop the loop, after which the intervals rest on the replicates up to that count. Both have to stay exactly as they are, because a seed that gave other intervals on another machine would make results impossible to compare.

So I keep drawing, measuring and reporting on the calling thread, in replicate order, and move only `solveDual()` to other threads. A small class, `SolveQueue`, takes the compressed data of each replicate, starts its solve, and hands the solutions back oldest first, whichever finishes first. The caller sees the same sequence as today, and the measuring code needs no lock.

One alternative is to give each thread its own engine and a share of the replicates. That changes the draws, and they would then depend on the number of threads unless every replicate got a seed of its own, which again departs from today's intervals. Another is to solve in fixed batches and wait for each batch to end. That keeps the order, but at the end of every batch all processors wait for its slowest solve. A queue that is refilled whenever its oldest solution is taken has less of that idle time and is no more complicated.

The number of solves at once comes from `std::thread::hardware_concurrency()`, limited by the number of replicates. The standard allows that function to return 0 when the count is unknown, so I raise the value to at least 1. I also want a width of 1 when `options.replicates` is 0 or negative. The loop does not run in that case, but the queue should still be constructed in a sensible state. `std::clamp` with bounds 1 and the processor count covers both ends.

I do not add a setting for the thread count. `MapBootstrapSettings` has no such member, and the result does not depend on the count, so there is nothing a caller would have to choose to get correct intervals. The one-dimensional bootstrap does offer `threads`, and the same could be offered here later if a host wants to limit the load. The waiting described above goes away without it.

`std::async` suits this better than bare `std::thread` objects. Its future carries the return value, and it also carries an exception out of `solveDual()`, for instance a failed allocation. `next()` rethrows that exception on the calling thread when the replicate's turn comes, so it leaves `bootstrapMap()` as it does now. With bare threads, an exception that escaped the thread function would terminate the program.

A system can also refuse to start a thread, and `std::async` then throws `std::system_error`. The present code needs no threads, so a refusal should not make the bootstrap fail. In that case I store the same solve with `std::launch::deferred`, which makes `next()` run it on the calling thread. With a width of 1 I use the deferred form from the start, because a single extra thread would only make the caller wait for it.

Lifetimes need care. The solves refer to `problem`, `weight` and `begin`, and reach them through the queue. I construct the queue after the first three, so it is destroyed before them, whether the function returns, `progress` throws or a solve fails. Inside the class, the deque of futures is the last member, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. No solve can outlive the data it reads.

Cancelling shows the difference most clearly. Take 100 replicates, 8 processors and a `progress` that returns false at 3. Today three replicates are drawn and solved, then the loop stops. With the queue, eight are begun before the first result is taken, and one more before each of the next two, so ten have been begun when `progress(3)` returns false. The seven that were not taken are never measured, and `result.replicates` is at most 3, as before. The only change is that the function returns after those seven solves have ended, which they do side by side.

For a run that is not cancelled, take 3 replicates on 4 processors. The width is 3, all three sets of residuals are drawn in the order 0, 1, 2, and the solutions are taken in that order even if replicate 2 finishes first. Each `Part` receives the same values in the same sequence as under the present loop, and `progress` sees 1, 2, 3. If replicate 1 is not solved, it adds nothing to the parts and still counts toward progress, as today.

The approach assumes that `solveDual()` and the const members of `CompressedMap` can be called from several threads at once. The interface supports this: the iteration's state is an argument, the operator is passed as const, and `invertMap()`, which probably rests on the same solver, is documented to use no state outside its arguments. I still want to check that the solver holds no static scratch memory. Memory grows as well, since each running solve needs its own workspace, but the queue's width limits that.

A test should pin down that nothing observable depends on the threads. Two runs with one seed have to give identical intervals, the values passed to `progress` have to be 1, 2, 3 and so on with every call made on the test's own thread, and a run cancelled at k has to equal a run with `replicates` set to k and the same seed. That last comparison is the strictest, because it fails if a replicate begun early leaks into the parts or if the draws change order. Timings do not belong in it, as they depend on the machine.

@@ -4,14 +4,20 @@
  * problem at the inversion's weight. Each replicate adds redrawn residuals to the fit, is solved
  * from the inversion's multipliers, and is measured by every Part. The Parts are peaks first, then
  * regions, and are fixed once from the inversion, so every replicate is measured over the same
- * cells. Their values become 68 % intervals at the end.
+ * cells. Their values become 68 % intervals at the end. The calling thread draws and measures the
+ * replicates in order, while a SolveQueue solves several of them at once.
  */
 #include "toolkit/two_dimensional/map_bootstrap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "toolkit/inverting/dual_newton.hpp"
 #include "toolkit/measures/bootstrap.hpp"
@@ -23,6 +29,12 @@
 
 /// What one standard deviation either way leaves out of a normal variate on each side.
 constexpr double tailShare = 0.158655;
+
+/// What the solver leaves of one replicate.
+struct Solution {
+  bool solved = false;  ///< as solveDual() reports it
+  std::vector<double> distribution;
+};
 
 /// The cells of one peak or region, and what the replicates give there.
 struct Part {
@@ -83,6 +95,53 @@
   return parts;
 }
 
+/// Solves up to `width` replicates at once, and hands the solutions out in the order in which the
+/// replicates were added, whichever is ready first. The problem and the beginning have to outlive
+/// the queue, whose destructor waits for the solves that are under way.
+class SolveQueue {
+ public:
+  SolveQueue(const DualOperator& problem, double weight, const DualState& begin, std::size_t width)
+      : problem_(problem), weight_(weight), begin_(begin), width_(width) {}
+
+  bool full() const { return solutions_.size() >= width_; }
+
+  /// Begins the solve for the compressed data `d` of the next replicate.
+  void add(const std::vector<double>& d) {
+    // Each replicate starts afresh from the inversion's multipliers, not from the replicate before
+    // it.
+    const auto solve = [this, d] {
+      DualState state = begin_;
+      const bool solved = solveDual(problem_, d, weight_, searchGap, state);
+      return Solution{solved, std::move(state.F)};
+    };
+    if (width_ > 1) {
+      try {
+        solutions_.push_back(std::async(std::launch::async, solve));
+        return;
+      } catch (const std::system_error&) {
+        // The system has no thread to give: next() solves this replicate itself.
+      }
+    }
+    solutions_.push_back(std::async(std::launch::deferred, solve));
+  }
+
+  /// Waits for the oldest replicate and takes it out. Throws what its solve threw. The queue must
+  /// not be empty.
+  Solution next() {
+    std::future<Solution> oldest = std::move(solutions_.front());
+    solutions_.pop_front();
+    return oldest.get();
+  }
+
+ private:
+  const DualOperator& problem_;
+  double weight_;
+  const DualState& begin_;
+  std::size_t width_;
+  // The last member, so that it goes first: the solves read the others until they end.
+  std::deque<std::future<Solution>> solutions_;
+};
+
 /// The residuals of single samples without their mean.
 std::vector<double> residualsOf(const std::vector<double>& samples,
                                 const std::vector<double>& fit) {
@@ -94,6 +153,13 @@
     residual -= mean;
   }
   return residuals;
+}
+
+/// How many replicates to solve at once: one for each processor, but no more than are wanted.
+std::size_t solvesAtOnce(int replicates) {
+  // The count of processors is 0 where it is not known.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return static_cast<std::size_t>(std::clamp(replicates, 1, processors));
 }
 
 }  // namespace
@@ -120,26 +186,30 @@
   for (std::size_t r = 0; r < begin.c.size(); ++r) {
     begin.c[r] = (begin.c[r] - compressedFit[r]) / weight;
   }
-  // The same seed gives the same draws, and so the same intervals.
+  // The same seed gives the same draws, and so the same intervals: all draws are made on this
+  // thread, one replicate after the other, however many are solved at once.
   std::mt19937_64 engine(options.seed);
   std::vector<double> drawn(fit.size());
   MapBootstrap result;
+  SolveQueue queue(problem, weight, begin, solvesAtOnce(options.replicates));
+  int begun = 0;
   for (int replicate = 0; replicate < options.replicates; ++replicate) {
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      drawn[i] = fit[i] + residuals[static_cast<std::size_t>(engine() % residuals.size())];
-    }
-    // Each replicate starts afresh from the inversion's multipliers, not from the replicate before
-    // it.
-    DualState state = begin;
-    if (solveDual(problem, problem.compressed(drawn.data()), weight, searchGap, state)) {
+    for (; begun < options.replicates && !queue.full(); ++begun) {
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = fit[i] + residuals[static_cast<std::size_t>(engine() % residuals.size())];
+      }
+      queue.add(problem.compressed(drawn.data()));
+    }
+    const Solution solution = queue.next();
+    if (solution.solved) {
       ++result.replicates;
       // Only replicates that solveDual() reports solved add values or count in result.replicates.
       for (Part& part : parts) {
-        part.add({inversion.grid1, inversion.grid2, state.F});
+        part.add({inversion.grid1, inversion.grid2, solution.distribution});
       }
     }
     // Failed replicates count toward progress too. Returning false stops the loop, and the
-    // intervals come from the replicates done so far.
+    // intervals come from the replicates counted so far; those begun beyond them are dropped.
     if (options.progress && !options.progress(replicate + 1)) {
       break;
     }
